`FfmpegPipe::Start` closes the ends of its three pipes by hand, and each way out has its own list of `close` calls. One list serves a failed second pipe, another a failed spawn, and a third the ends that the parent does not need once the child exists. Anyone who adds a pipe or an early return has to get each list right, and a missed one leaks a descriptor or keeps a pipe open. Please simplify this so that the cleanup is stated once. What `Start` returns and the error texts must stay as they are.

`Start` opens a video pipe and a sound pipe, and then tries to open a third one for the child's stderr. All three are plain `int[2]` arrays, so nothing owns the descriptors until some of them reach `video_fd_`, `sound_fd_` and `errors_fd_`. Until then each path has to remember what is open. If the sound pipe fails, the code closes both video ends. After the spawn it closes the write end of the stderr pipe, if there is one, and the read ends of the other two. If the spawn failed, it also closes the two remaining write ends.

As far as I can tell those lists are correct today, so this is not a leak fix. The weakness is that one rule, "close whatever was not handed on", is written out in three places with bare indices. A forgotten end is also easy to miss. If the parent kept a read end of the video pipe, for instance, a write after ffmpeg has gone would not fail as a broken pipe, because the pipe would still have a reader.

I want a small local type, `Pipe`, that holds both ends, starts them at -1 and closes them in its destructor through the existing `CloseFd`. `CloseFd` already skips a negative descriptor, so an unopened pipe and an end that has been handed on need no special case. Handing on an end is `std::exchange(video.ends[1], -1)`: the member gets the descriptor and the `Pipe` forgets it in the same expression. That needs `<utility>`. Copying is deleted, since a copy would close the same descriptors twice.

The code suggests a smaller alternative, which is to initialise all the arrays to -1 and call one cleanup helper on each exit. That shortens the lists, but every return still has to remember the call, and that is the part I want to be rid of. I also considered separate names for the read and write ends. `pipe2` fills an array, however, and its order of read end first is well known, so keeping `ends` lets `Open` be a single call.

Take a run where `pipe2` gives the video pipe descriptors 5 and 6 and then fails for sound with `EMFILE`. The present lines store the text for `EMFILE` in `error`, close 5 and 6 explicitly and return false. With the new lines `video.Open()` succeeds and `sound.Open()` returns false, so the shared branch stores the same text and returns false. The destructors then close 5 and 6 and skip the two -1 values in `sound`. The text is taken from `errno` before any `close` runs, so a `close` cannot disturb it. If the video pipe itself fails, the `||` stops there and the sound pipe is not attempted, as now.

Now take a spawn that returns `ENOENT`. Today the three child-side ends are closed first, then `child_` becomes -1, both write ends are closed and `error` gets the text for `ENOENT`. Afterwards the branch sets only `child_` and `error`, and the destructors close everything still held. The read end of the stderr pipe has already moved to `errors_fd_` by then, so it stays open after a failed spawn, exactly as it does today.

One thing shifts slightly on the successful path. The parent's copies of the child-side ends are closed when `Start` returns, not straight after the spawn. Only the handover to the members and two `fcntl` calls lie between those points, and nothing is written to the pipes there, so the child and the callers see no difference. The stderr pipe stays optional: if `errors.Open()` fails, its ends remain -1 and the spawn goes ahead without redirecting stderr.

A test should pin down the descriptor count. Starting a program path that does not exist should return false with a non-empty `error`, and repeating that on one object should not raise the number of open descriptors from one attempt to the next. A second case should start a child that reads descriptors 3 and 4 to the end, then call `Close` and expect the child's own exit code. That shows that no stray copy of a write end keeps the child waiting for the end of its input.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "pc/process.h"
 
@@ -33,6 +34,20 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// A pipe's read end and write end, as pipe2 orders them; closes those not handed on.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+  int ends[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -71,20 +86,14 @@
 
 bool FfmpegPipe::Start(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, std::string& error) {
-  int video[2];
-  int sound[2];
-  if (pipe2(video, O_CLOEXEC) != 0) {
+  Pipe video;
+  Pipe sound;
+  if (!video.Open() || !sound.Open()) {
     error = std::strerror(errno);
     return false;
   }
-  if (pipe2(sound, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    close(video[0]);
-    close(video[1]);
-    return false;
-  }
-  fcntl(video[1], F_SETPIPE_SZ, kPipeBytes);
-  fcntl(sound[1], F_SETPIPE_SZ, kPipeBytes);
+  fcntl(video.ends[1], F_SETPIPE_SZ, kPipeBytes);
+  fcntl(sound.ends[1], F_SETPIPE_SZ, kPipeBytes);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -92,14 +101,14 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // ffmpeg says little at -loglevel error: its pipe holds all of it until it is read.
   CloseFd(errors_fd_);
-  int errors[2] = {-1, -1};
-  if (pipe2(errors, O_CLOEXEC) == 0) {
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    errors_fd_ = errors[0];
+  Pipe errors;
+  if (errors.Open()) {
+    posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
+    errors_fd_ = std::exchange(errors.ends[0], -1);
     fcntl(errors_fd_, F_SETFL, O_NONBLOCK);
   }
-  posix_spawn_file_actions_adddup2(&actions, video[0], kVideoChildFd);
-  posix_spawn_file_actions_adddup2(&actions, sound[0], kSoundChildFd);
+  posix_spawn_file_actions_adddup2(&actions, video.ends[0], kVideoChildFd);
+  posix_spawn_file_actions_adddup2(&actions, sound.ends[0], kSoundChildFd);
   // Its own process group, so that Ctrl-C reaches only us and we end the video cleanly.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -122,18 +131,13 @@
       posix_spawn(&child_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (errors[1] >= 0) close(errors[1]);
-  close(video[0]);
-  close(sound[0]);
   if (failure != 0) {
     child_ = -1;
-    close(video[1]);
-    close(sound[1]);
     error = std::strerror(failure);
     return false;
   }
-  video_fd_ = video[1];
-  sound_fd_ = sound[1];
+  video_fd_ = std::exchange(video.ends[1], -1);
+  sound_fd_ = std::exchange(sound.ends[1], -1);
   fcntl(video_fd_, F_SETFL, O_NONBLOCK);
   fcntl(sound_fd_, F_SETFL, O_NONBLOCK);
   return true;
